The hotkey registration tests check which masks get grabbed, but not that a key event's state can be matched back to the grabbed binding. If `bindingBits` kept a lock bit or dropped a modifier, shortcuts would fail with NumLock on or on a second keyboard layout, and no test here would notice. Please cover this for every non-empty combination of the four modifiers, on more than one modifier mapping.

The file's opening comment lists what the X11 tests cover: finding the modifier bits, building the mask, adding lock variants and filtering auto-repeat. One step of that chain is absent. A grab on a lock variant delivers an event whose state still contains the lock bits, and the program has to reduce that state to the binding's own mask. `x11::bindingBits` exists for this, and its header says that lock states and the keyboard group are not among the bits it returns. `HotkeyCenter` stores such a value in `bindingBits_` and probably applies it to each event before comparing with a grab's mask. An error there would break shortcuts even though every grab succeeded.

The simplest test would compare `bindingBits` with a literal number for the stock mapping. I prefer to check the property the program depends on: a state built from a grabbed mask, a lock variant and a keyboard group must give that mask again after `bindingBits` is applied. This uses `grabMask` and `lockVariants` as they are used together in practice. It also avoids deciding what the function does with modifiers that no binding can name, because the header does not settle that.

For example, on the stock mapping Control with Shift has the mask 5. With NumLock on, which is 16 there, and the second group active, which is 0x2000, the event state is 8213. Today no check in this file applies `bindingBits` to such a state. With the new test, the result has to be 5. If the function let NumLock through, the result would be 21 and the check would fail. If it dropped Super, the shortcut with command alone would give 0 instead of 64, and that would fail as well.

The second keyboard puts Alt on 64, Super on 8, NumLock on 32 and ScrollLock on 128. Control with command is then 12, and with NumLock on the state is 44, which must come back as 12. This catches lock bits that are assumed from the stock layout, and it brings ScrollLock into the lock variants. The loop runs over the modifier values 1 to 15, so it takes in every non-empty combination of the four flags. Both keyboards carry all four modifiers, so `grabMask` must return a value each time. I assert that before dereferencing it, so that a missing mask stops the test with a clear failure.

I leave out a keyboard where NumLock shares Super's bit. There the same bit is both a lock and a modifier, and the header does not say which meaning wins, so an expectation would be a guess. The failure message prints the modifiers, the variant and the group, because a failure inside nested loops is hard to place otherwise. The opening comment gains the new subject so that its list stays complete. No program code has to change.

@@ -3,8 +3,9 @@
  * marks bindings that are invalid or already used, the hotkey center tries to register the rest
  * and returns failures, and those become one message for each action. The later tests cover the
  * X11 arithmetic beneath: finding the modifier bits in the keyboard's mapping, building the mask
- * to grab, adding a variant for each lock state and telling new presses from auto-repeat. Plain
- * tables stand for the server's answers, so none of it needs a display.
+ * to grab, adding a variant for each lock state, reading the grabbed mask back out of a key
+ * event's state and telling new presses from auto-repeat. Plain tables stand for the server's
+ * answers, so none of it needs a display.
  */
 #include "platform/hotkey_registration.hpp"
 #include "platform/hotkeys_x11.hpp"
@@ -266,6 +267,34 @@
     }
 }
 
+TEST(HotkeyRegistrationTest, BindingBitsRecoverTheGrabbedMask)
+{
+    // The stock mapping, and one with Alt and Super swapped and the locks on other modifiers.
+    const x11::ModifierBits keyboards[] = {
+        x11::modifierBits(stockRows),
+        {.alt = 64, .super = 8, .numLock = 32, .scrollLock = 128},
+    };
+    // The state of a key event also carries the keyboard group, in bits 13 and 14.
+    const std::uint16_t groups[] = {0, 0x2000, 0x4000, 0x6000};
+    constexpr std::int64_t allModifiers = M::control | M::option | M::shift | M::command;
+    for (const auto& bits : keyboards) {
+        const auto binding = x11::bindingBits(bits);
+        // Every combination of the four modifiers, so that none of them may be lost either.
+        for (std::int64_t modifiers = 1; modifiers <= allModifiers; ++modifiers) {
+            const auto mask = x11::grabMask(M(modifiers), bits);
+            ASSERT_TRUE(mask.has_value()) << modifiers;
+            // Whatever locks are on and whichever group is active, the event has to lead back to
+            // the mask of its binding.
+            for (const auto variant : x11::lockVariants(*mask, bits)) {
+                for (const auto group : groups)
+                    EXPECT_EQ((variant | group) & binding, *mask)
+                        << "modifiers " << modifiers << ", variant " << variant << ", group "
+                        << group;
+            }
+        }
+    }
+}
+
 TEST(HotkeyRegistrationTest, RepeatFilterPassesOnlyNewPresses)
 {
     enum Kind { press, release };
